A listed word with an apostrophe or hyphen inside, such as "does'nt", is not corrected when an opening bracket or quote stands directly before it. It should be corrected there too, in preference to a listed ending of it, leaving the leading punctuation untouched, because people often write such words in brackets or quotes.

CorrectBeforeCaret makes two attempts. It first looks up the whole blank-delimited run before the caret, and then the trailing run of letters, digits and underscores. The second attempt handles "(teh", but it stops at any punctuation inside the word. An entry that contains an apostrophe or a hyphen can therefore match only when it fills the whole blank-delimited run, and a leading bracket is enough to prevent that.

Suppose the list maps "does'nt" to "doesn't" and has no entry for "(does'nt" or "nt". For the line "see (does'nt" with column 12, the present code tries "(does'nt" at start 4, then "nt" at start 10, and returns nullopt. With an attempt in between that skips the leading non-word characters, "does'nt" at start 5, length 7 is found, and the result replaces just those seven characters. For "see (teh" with column 8, the attempt in between already tries "teh" at start 5, length 3, so the result is the same as today.

I keep the full run first, so that an entry which itself starts with punctuation still wins. Widening isWordChar to accept apostrophes is the other obvious route, but IsWordEnd uses it too, so that would change which typed characters trigger a correction. Trying every suffix of the run would risk replacing fragments in the middle of a word. Skipping only the leading punctuation avoids both problems.

If the run has no word character, the skip ends at column and no extra lookup happens. If the run starts with a word character, the new attempt would repeat the first one, so it is skipped. The last attempt now has to compare against the position after the punctuation, or it would look up "teh" twice. One result does change: when both "x-teh" and "teh" are listed, "(x-teh" now takes the longer entry, as "x-teh" without the bracket already does. Tests should pin down that precedence, the start and length for "(does'nt", and a run made only of punctuation. The comment at the declaration of CorrectBeforeCaret mentions just two attempts and should be updated separately.

@@ -67,6 +67,14 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index of the first word character of line from "from" up to, not including, "to"; "to" if none.
+int firstWordChar(const QString &line, int from, int to)
+{
+    while (from < to && !isWordChar(line.at(from)))
+        ++from;
+    return from;
+}
 } // namespace
 
 void TAutoCorrection::LoadSettings(const TIniFileEx &settings)
@@ -168,18 +176,24 @@
     int start = column;
     while (start > 0 && !line.at(start - 1).isSpace())
         --start;
-    // Example: in "see (teh" with column 8, the blank-delimited run is "(teh". If that is not
-    // listed, the word run "teh" at start 5, length 3 is tried next.
+    // Example: in "see (does'nt" with column 12, the blank-delimited run is "(does'nt". If that is
+    // not listed, the run without its leading punctuation, "does'nt" at start 5, length 7, is tried
+    // next, and the word run "nt" at start 10, length 2 last.
     if (start < column) {
         if (const auto text = Correct(line.mid(start, column - start)))
             return TReplacement{start, column - start, *text};
     }
+    const int innerStart = firstWordChar(line, start, column);
+    if (innerStart > start && innerStart < column) {
+        if (const auto text = Correct(line.mid(innerStart, column - innerStart)))
+            return TReplacement{innerStart, column - innerStart, *text};
+    }
     int wordStart = column;
     while (wordStart > start && isWordChar(line.at(wordStart - 1)))
         --wordStart;
-    // wordStart > start skips the second try when the word run is the whole blank-delimited run,
-    // which was already tried. wordStart < column requires at least one word character.
-    if (wordStart > start && wordStart < column) {
+    // wordStart > innerStart skips the last try when the word run begins where an earlier try
+    // began. wordStart < column requires at least one word character.
+    if (wordStart > innerStart && wordStart < column) {
         if (const auto text = Correct(line.mid(wordStart, column - wordStart)))
             return TReplacement{wordStart, column - wordStart, *text};
     }
